The download route tests leave gaps around a failing download. They count its requests and pauses, but ignore which model is asked for and how long each pause should be. They do not show that a download can be started again after it gives up, that a download leaves an already finished model alone, or that model data is answered while a download is in flight. Please cover these cases. The refused-requests test should also wait until the download it starts has really run, so that it cannot leak into the next test. Keep the existing checks at least as strict.

The test of a download's course builds its own `AcquisitionEnvironment` with local variables: an atomic `asked`, a counter `waits`, a flag `go` and the two overlap counters. Its `download_information` callback takes an unnamed `std::string_view`, and its `sleep` callback takes an unnamed `std::chrono::seconds`. Both arguments are thrown away, so the test knows how often the acquisition called out, but not with what.

That is a real hole, because both arguments carry behaviour. `downloader_v2.h` names the first one `model_id` and sets `kPauseBetweenPasses` to 60 seconds. A download that asked for the wrong model on each pass, or that paused for one second instead of sixty, would still give 11 requests and 9 pauses and would pass today.

The fixture's `SetUp` has a second environment with a simpler purpose: it refuses with "down" and its `sleep` does nothing. It records nothing at all. A new test that wants to know what a download asked for would therefore have to copy the whole environment from the course test.

I prefer to let the fixture's environment do the recording. `asked` becomes a vector of model ids and `pauses` a vector of durations, and both are filled under the fixture's `mutex`. A separate helper class would also work, but each test would have to construct it and install it. The fixture already installs an environment before every test and replaces it in `TearDown`, so the recorder gets a suitable lifetime without further code.

Blocking is the one thing that the course test needs and the other tests must not have. I express it as `held`, which is false by default. The `sleep` callback records its duration, notifies, and then waits until `held` is false. With the default that wait returns immediately, so the remaining tests keep pauses that take no time. The course test sets `held` before it starts the download and clears it where it used to set `go`.

Take a pass that wrongly asks for model "x" as an example. Under the present lines, `asked` still ends at 11 and the check holds. Under the new lines, the recorded list has an "x" among its entries and differs from `std::vector<std::string>(11, "m")`, so the check fails and prints the difference. In the same way, a pause of one second leaves `waits` at 9 today, but makes `pauses` differ from nine times 60 seconds.

These comparisons lose nothing compared with the counts. A vector of 11 equal ids can only match when exactly 11 requests were made, and the same goes for the nine pauses. The check that the second download thread asks nothing becomes a comparison with a list holding the single id "m", which still means one request. `most_inside` keeps its expectation of 1.

The first pause is also the right moment to ask for the model data. `model_lock.h` says that the acquisition holds the downloader record's read lock for its run, and the model hash is copied under that same read lock. Two readers can share it, so the request should be answered while the download is blocked. If someone turned it into an exclusive lock, the client would get no reply line in time and the comparison would fail. The tuning slot is cleared in `SetUp`, so `beams` and `context_length` are both null there.

The next case is a download that is started again. The header says that only a Finished or an InProgress state keeps the passes from running, so NotStarted with a recorded failure must allow a full new run. The test starts two downloads through the route, the first refused with "down" and the second with "gone". After the first, the state must name "down" and the request count is 11. After the second, it must name "gone" and the count is 22, with 18 pauses in total. A different text per round matters, because with the same text a second start that did nothing would leave an identical state reply.

Waiting needs care here. `download_in_progress()` says whether a thread is running the acquisition now, so it can probably be false shortly after the route has replied, before the new thread has begun. Waiting only for false could then end too early. I wait first for the expected number of requests, which proves that the thread is inside its last pass, and then for the thread to end and the state to be NotStarted.

The test of refused bodies and versions has that same weakness today. It waits only for `!download_in_progress()`, and its comment says that this keeps the threads out of the next test. Now that the fixture records requests, the test can first wait for 11 of them. Only one `DownloadLocalModel` request there has both a null body and an accepted version, so one run is expected. This matters more than before, since later tests compare whole lists of requests.

For the finished model I set the state to Finished and call `run_download_thread()` directly, as the course test already does for its second thread. It is the body of a download thread, so it has ended when the call returns. Going through the route would leave a thread that asks nothing, and the test would have no sign of when it had run. Afterwards `asked` and `pauses` must be empty, and the state route must still answer with the finished model. If the acquisition ignored the state, it would be refused, `asked` would not be empty, and the state would no longer be Finished.

On thread safety, the download thread writes the vectors under `mutex`, and the polling goes through `asked_so_far()`, which copies the list under the same lock. `pauses` and `most_inside` are read directly only after the download has ended, as `waits` and `most_inside` are today. `refusal` is changed under the lock between the two runs, and `held` is changed under it too.

The file now names `std::max`, `std::chrono::seconds`, `std::string` and `std::vector` in the fixture, so I include their standard headers directly instead of relying on other headers to bring them in. No product code has to change, because each new expectation follows from the documented behaviour of the acquisition or from replies that the tests already check.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/test_support/captured_log.h"
 #include "base/test_support/data_dir_fs.h"
@@ -64,16 +68,43 @@
   TestServer server;
   LineClient client{server.port()};
 
+  // What this test's downloads asked of the models API and how they paused, guarded by mutex.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> asked;
+  std::vector<std::chrono::seconds> pauses;
+  // inside counts the threads in a pause at once, and most_inside the largest such count.
+  int inside = 0;
+  int most_inside = 0;
+  // The text that the models API refuses with.
+  std::string refusal = "down";
+  // While set, each pause blocks, so that a download stays in flight.
+  bool held = false;
+
+  std::vector<std::string> asked_so_far() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+
   void SetUp() override {
     // Gives each test the same downloader settings, whatever an earlier test left.
     reset_downloader(model_settings());
-    // A download started here fails at once on every pass, without pauses.
+    // A download started here fails on every pass, and its pauses end at once unless held.
     AcquisitionEnvironment env;
     env.fs = &fs;
-    env.sleep = [](std::chrono::seconds) {};
-    env.download_information = [](std::string_view)
+    env.sleep = [this](std::chrono::seconds pause) {
+      std::unique_lock lock(mutex);
+      pauses.push_back(pause);
+      most_inside = std::max(most_inside, ++inside);
+      changed.notify_all();
+      changed.wait(lock, [this] { return !held; });
+      --inside;
+    };
+    env.download_information = [this](std::string_view model_id)
         -> std::expected<models_api::DownloadInformation, DownloadInformationError> {
-      return std::unexpected(DownloadInformationError{"down", "Msg(\"down\")"});
+      std::lock_guard lock(mutex);
+      asked.emplace_back(model_id);
+      return std::unexpected(DownloadInformationError{refusal, "Msg(\"" + refusal + "\")"});
     };
     set_acquisition_environment(env);
     // Clears any tuning left by an earlier test, so model data starts with null beams and
@@ -160,66 +191,51 @@
     EXPECT_EQ(ask(client, kind, "null", "4294967295").substr(0, 24),
               reply(kind, "Success", "null", "4294967295").substr(0, 24));
   }
-  // The accepted DownloadLocalModel requests started download threads; waiting for them to end
-  // keeps them out of the next test.
+  // The one accepted DownloadLocalModel request started a download thread. Its 11 requests show
+  // that it has run, and waiting for it to end keeps it out of the next test.
+  EXPECT_TRUE(wait_until([&] { return asked_so_far().size() == 11; }));
   EXPECT_TRUE(wait_until([] { return !download_in_progress(); }));
 }
 
 TEST_F(DownloadRoutes, DownloadStartsOneThreadAtATimeAndTheStateShowsItsCourse) {
-  // A models API that cannot answer; the pauses wait until the test lets go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool go = false;
-  int waits = 0;
-  std::atomic<int> asked{0};
-  AcquisitionEnvironment env;
-  env.fs = &fs;
-  env.download_information = [&](std::string_view)
-      -> std::expected<models_api::DownloadInformation, DownloadInformationError> {
-    ++asked;
-    return std::unexpected(DownloadInformationError{"down", "Msg(\"down\")"});
-  };
-  // inside counts the threads in a pause at once, and most_inside the largest such count.
-  int inside = 0;
-  int most_inside = 0;
-  env.sleep = [&](std::chrono::seconds) {
-    std::unique_lock lock(mutex);
-    ++waits;
-    most_inside = std::max(most_inside, ++inside);
-    changed.notify_all();
-    // Each pause blocks until go is set, so the download stays in flight while the test inspects
-    // it.
-    changed.wait(lock, [&] { return go; });
-    --inside;
-  };
-  set_acquisition_environment(env);
+  // The models API cannot answer; the pauses wait until the test lets go.
+  {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
 
   EXPECT_EQ(ask(client, "DownloadLocalModel"), reply("DownloadLocalModel", "Success", "null"));
   {
     std::unique_lock lock(mutex);
     // Waits for the first pause, after the models API has refused once.
-    changed.wait(lock, [&] { return waits == 1; });
+    changed.wait(lock, [&] { return pauses.size() == 1; });
   }
   // During the first pause: the state where the failure left it.
   EXPECT_EQ(ask(client, "LocalModelDownloadState"),
             reply("LocalModelDownloadState", "Success",
                   R"({"InProgress":{"kind":"RetrievingMetadata"}})"));
+  // The model data does not wait for the download to end.
+  EXPECT_EQ(ask(client, "LocalModelRelatedData"),
+            reply("LocalModelRelatedData", "Success",
+                  R"({"model_hash":"89ce67cd","models_dir":")" +
+                      (dir.path() / "data" / "models").string() +
+                      R"(","beams":null,"context_length":null})"));
   // A second download thread while this one runs ends at once and asks nothing.
   orvel_local::run_download_thread();
-  // Still 1: the second thread made no request of its own.
-  EXPECT_EQ(asked, 1);
+  // Still one request: the second thread made none of its own.
+  EXPECT_EQ(asked_so_far(), std::vector<std::string>{"m"});
   {
     std::lock_guard lock(mutex);
-    go = true;
+    held = false;
   }
   changed.notify_all();
   ASSERT_TRUE(wait_until([] { return !download_in_progress(); }));
   ASSERT_TRUE(wait_until(
       [] { return std::holds_alternative<NotStarted>(current_download_state()->snapshot()); }));
-  // After the release, the one running thread made 11 requests and 9 pauses, and no two pauses
-  // overlapped.
-  EXPECT_EQ(asked, 11);
-  EXPECT_EQ(waits, 9);
+  // After the release, the one running thread made 11 requests, all for the settings' model, and
+  // 9 pauses of a minute, and no two pauses overlapped.
+  EXPECT_EQ(asked_so_far(), std::vector<std::string>(11, "m"));
+  EXPECT_EQ(pauses, std::vector<std::chrono::seconds>(9, std::chrono::seconds(60)));
   EXPECT_EQ(most_inside, 1);
   // When it gives up, the state returns to NotStarted, carrying the last failure's debug text.
   EXPECT_EQ(
@@ -227,6 +243,45 @@
       reply(
           "LocalModelDownloadState", "Success",
           R"j({"NotStarted":{"last_failure":"Some(Error(Msg(\"down\"), State { next_error: None, backtrace: None }))"}})j"));
+}
+
+TEST_F(DownloadRoutes, AFailedDownloadStartsAgainAndTheStateNamesTheLatestFailure) {
+  std::size_t requests = 0;
+  for (const char* text : {"down", "gone"}) {
+    {
+      std::lock_guard lock(mutex);
+      refusal = text;
+    }
+    EXPECT_EQ(ask(client, "DownloadLocalModel"), reply("DownloadLocalModel", "Success", "null"));
+    // The requests come first: before the thread has begun, no download is in progress either.
+    requests += 11;
+    ASSERT_TRUE(wait_until([&] { return asked_so_far().size() == requests; }));
+    ASSERT_TRUE(wait_until([] { return !download_in_progress(); }));
+    ASSERT_TRUE(wait_until(
+        [] { return std::holds_alternative<NotStarted>(current_download_state()->snapshot()); }));
+    EXPECT_EQ(ask(client, "LocalModelDownloadState"),
+              reply("LocalModelDownloadState", "Success",
+                    R"j({"NotStarted":{"last_failure":"Some(Error(Msg(\")j" + std::string(text) +
+                        R"j(\"), State { next_error: None, backtrace: None }))"}})j"));
+  }
+  // Both runs paused as often as a first one does.
+  EXPECT_EQ(pauses.size(), 18u);
+}
+
+TEST_F(DownloadRoutes, ADownloadLeavesAFinishedModelAsItIs) {
+  DownloadedModel model;
+  model.metadata.model_hash = "89ce67cd";
+  model.path = "/m";
+  current_download_state()->set(Finished{model});
+  // The body of a download thread, run here so that it has ended when the checks begin.
+  orvel_local::run_download_thread();
+  EXPECT_TRUE(asked_so_far().empty());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(
+      ask(client, "LocalModelDownloadState"),
+      reply(
+          "LocalModelDownloadState", "Success",
+          R"({"Finished":{"model_hash":"89ce67cd","path":"/m","is_private":false,"model_size":"XSmall","private_model_id":null,"private_model_source":null,"private_model_upload_time":null,"display_name":null}})"));
 }
 
 TEST_F(DownloadRoutes, ModelDataNamesTheModelItsFolderAndTheTuning) {
